The manual pages have no section for the environment variables the programs obey, nor for the files they read and write. A user learns from the `--lang` text that LC_ALL, LC_MESSAGES or LANG pick the language, but not which of them wins or what happens when none is set. Files such as the extended playlists or `feed.xml` are not gathered anywhere.

Give every program both sections, in Russian and English, in `--help` and in the manual alike, after the exit statuses and before the example. Existing sections keep their wording and order.

A `Page` today holds a description and four lists: arguments, options, exit statuses and examples. `HelpText` and `ManualPage` each write the first three of those lists with one call per list, and then the examples. Nothing in the table has a place for an environment variable or a file, so both outputs go straight from the exit statuses to the example. Someone who opens the manual and looks for ENVIRONMENT or FILES, which are customary sections of a section 1 page, finds neither.

The language variables do appear in the text of `LangOption`, but only as "the language of LC_ALL, LC_MESSAGES or LANG". That wording does not say that there is an order. The program does have one: `DisplayLocale` takes LC_ALL, else LC_MESSAGES, else LANG, the first one that is set and not empty, and the resulting language is either Russian or English. A user with LANG set to Russian and LC_ALL set to C gets English messages, and the present text does not explain why.

I want the facts in the table and not in a separate manual-only text, because the purpose of this code is that the help and the manual come from one source. So `Page` gets two more lists, `environment` and `files`, between `exitStatus` and `examples`. Each of them is a list of `Item`, which already has what is needed: a term and its text in both languages.

The simplest way to write them would be two more calls in `HelpText` and two more in `ManualPage`. That would leave five calls in each function that have to agree in order, with nothing to make them agree. I prefer a small table, `Sections`, which names each list by a pointer to member together with its heading. Both functions loop over it, so the order is stated once and a later section needs only its list, its heading and one row.

One detail of that loop needs care. Only the options are passed through `WithSiteOptions` today, because only that list holds the mark that stands for the site options. In the loop every list goes through it. The function replaces an item only when its English term is empty, and every argument, exit status, variable and file has a term, so those lists come back as they went in. Treating the options as a special case inside the loop would gain nothing but a saved copy of a few pointers.

The manual's term formatting is the less obvious part. `RoffTerm` works word by word and takes a word that starts with a capital for a placeholder, which it sets in italics. That suits ALBUM_FILE as an argument, but it would present LC_ALL as something the user has to fill in. It also splits at full stops, so `feed.xml` would become two bold pieces with a roman full stop between them.

For that reason each row of `Sections` also carries a `TermFont`. The arguments, options and exit statuses keep `ByWord`, which leads to the same `RoffTerm` call as before. The variables are set whole in bold and the file names whole in italics, which is the usual convention in manuals. The alternative of teaching `RoffTerm` to recognise variable names would need a list of exceptions, and it could change how existing terms are set.

Take the term LC_ALL as an example. If I only passed it to the present `AddManualItems`, the line after `.TP` would be `\fILC_ALL\fR`. With `TermFont::Bold` it is `\fBLC_ALL\fR`. For `feed.xml` the word-by-word result would be `\fBfeed\fR\&.\fBxml\fR`, while `TermFont::Italic` gives `\fIfeed.xml\fR`. An existing exit status such as 2 still gives `\fB2\fR`, because it still goes through `RoffTerm`.

As an example of the whole output, the English manual of `musalbum-build` now goes from the text of exit status 2, "the command line is wrong", directly to the EXAMPLE heading. Afterwards `.SH "ENVIRONMENT"` follows that text, with LC_ALL, LC_MESSAGES and LANG in the order in which they are consulted. Then comes `.SH "FILES"`, starting with ALBUM_FILE, and the example comes after that. The help gets the same items under "Environment:" and "Files:".

The texts cannot be identical for all three programs. The two command-line tools take `--lang`, so their LC_ALL entry says that the locale counts when that option is not given. The window program has no such option, and there the locale governs `--help` and the command-line errors, since its startup code asks `LocaleLanguage` for the language of a fault. It therefore has its own LC_ALL entry, while the LC_MESSAGES and LANG entries only refer back to the first one and can be shared.

The file entries are shared where the programs do the same thing. The window and the build tool write the same web album, so the playlists, extended playlists, archives and feed are one set of constants. Their texts say "turned on" without naming a flag, because the window has no such flags. The embedded covers are shared by the window and the import tool. What happens to the album file differs, so each row says that for itself: the build tool only reads it, and the import tool creates it or adds to it.

I keep the claims in these texts to what the program's own descriptions support. The feed needs a site URL, the extended playlists stand beside the .m3u ones, and covers go only into folders that have none. I do not say where the archives or the feed are placed, and I do not mention the backup that saving seems to keep, because its naming would have to be checked in the code that writes it.

Callers should need no change. `HelpText` and `ManualPage` keep their signatures, and the tools print whatever they return. The command-line reader takes its options from `ProgramOptions`, which probably reads only the options list and so is not affected by variables or files; the new entries are in lists of their own for that reason too. The visible difference is a longer `--help` and a longer manual for each program.

A test should check, for each program and both languages, that the two new headings come after the exit status heading and before the example heading, in the help and in the manual. It should check that the manual sets LC_ALL in bold and `feed.xml` as one italic name. It should also check that the three variables appear in the order of precedence, and that the build tool's help still lists the five site option flags once each, since its options now reach `WithSiteOptions` through the common loop.

@@ -2,10 +2,12 @@
  * Builds each tool's --help text, its roff manual page, its short usage text, its command-line
  * fault messages and the list of options the command-line reader hands to getopt_long, all from
  * one table of pages written in Russian and English. PageOf picks a tool's row by its Program
- * value. Every options list passes through WithSiteOptions, which puts the site options' flags in
- * place of the empty mark, so the help, the manual and ProgramOptions list the same options in the
- * same order. The help fills its text into 79 columns, with the texts starting at column 24; the
- * manual escapes roff's special characters and marks terms bold or italic.
+ * value. Sections names the lists of a page that the help and the manual both write (arguments,
+ * options, exit statuses, environment variables, files), so the two have them in the same order.
+ * Each list passes through WithSiteOptions, which puts the site options' flags in place of the
+ * empty mark, so the help, the manual and ProgramOptions list the same options in the same order.
+ * The help fills its text into 79 columns, with the texts starting at column 24; the manual escapes
+ * roff's special characters and marks terms bold or italic.
  */
 #include "core/cli/program_help.h"
 
@@ -28,7 +30,8 @@
     const char* In(unsigned char lang) const { return lang == LangRussian ? ru : en; }
 };
 
-// An argument, an option, an exit status or an example: what is written, what it means.
+// An argument, an option, an exit status, an environment variable, a file or an example: what is
+// written, what it means.
 struct Item {
     Tr term;
     Tr text;
@@ -44,6 +47,8 @@
     std::vector<Item> arguments;
     std::vector<Item> options;
     std::vector<Item> exitStatus;
+    std::vector<Item> environment;  // term: the variable, text: what it decides
+    std::vector<Item> files;        // term: the file's name, text: who reads or writes it, and when
     std::vector<Item> examples;  // term: the command, text: what it does
 };
 
@@ -58,6 +63,9 @@
 const Heading Arguments = {{"Аргументы:", "Arguments:"}, {"АРГУМЕНТЫ", "ARGUMENTS"}};
 const Heading Options = {{"Параметры:", "Options:"}, {"ПАРАМЕТРЫ", "OPTIONS"}};
 const Heading ExitStatus = {{"Код завершения:", "Exit status:"}, {"КОД ЗАВЕРШЕНИЯ", "EXIT STATUS"}};
+const Heading Environment = {{"Переменные окружения:", "Environment:"},
+                             {"ПЕРЕМЕННЫЕ ОКРУЖЕНИЯ", "ENVIRONMENT"}};
+const Heading Files = {{"Файлы:", "Files:"}, {"ФАЙЛЫ", "FILES"}};
 const Heading Examples = {{"Пример:", "Example:"}, {"ПРИМЕР", "EXAMPLE"}};
 const Tr NameHeading = {"ИМЯ", "NAME"};
 const Tr DescriptionHeading = {"ОПИСАНИЕ", "DESCRIPTION"};
@@ -87,6 +95,30 @@
                           "LC_ALL, LC_MESSAGES или LANG",
                           "the language of the messages and of --help: en English, ru Russian; without it, "
                           "the language of LC_ALL, LC_MESSAGES or LANG"}};
+// The variables that pick the language, in the order DisplayLocale asks them: the first one set and
+// not empty counts. The text of LC_ALL says what they decide, the other two refer to it. The tools
+// let --lang overrule them; the window program has no such option, so it has its own LC_ALL.
+const Item LocaleVariable = {
+    {"LC_ALL", "LC_ALL"},
+    {"локаль, которая задаёт язык сообщений и --help, если нет параметра --lang: русский для русской "
+     "локали (например, ru_RU.UTF-8), английский для любой другой",
+     "the locale that gives the language of the messages and of --help when --lang is not given: "
+     "Russian for a Russian locale (such as ru_RU.UTF-8), English for any other"}};
+const Item WindowLocaleVariable = {
+    {"LC_ALL", "LC_ALL"},
+    {"локаль, которая задаёт язык --help и сообщений об ошибках командной строки: русский для русской "
+     "локали (например, ru_RU.UTF-8), английский для любой другой",
+     "the locale that gives the language of --help and of the command-line errors: Russian for a "
+     "Russian locale (such as ru_RU.UTF-8), English for any other"}};
+const Item MessagesVariable = {
+    {"LC_MESSAGES", "LC_MESSAGES"},
+    {"то же, если LC_ALL не задана или пуста", "the same, when LC_ALL is unset or empty"}};
+const Item LangVariable = {
+    {"LANG", "LANG"},
+    {"то же, если LC_ALL и LC_MESSAGES не заданы или пусты; если не задана ни одна из трёх, язык "
+     "английский",
+     "the same, when LC_ALL and LC_MESSAGES are both unset or empty; with none of the three set, the "
+     "language is English"}};
 const Item CodePageOption = {
     {"--codepage windows-1251|windows-1252", "--codepage windows-1251|windows-1252"},
     {"кодировка текстов файла альбома, созданного в Windows, вместо угаданной по самим текстам",
@@ -124,6 +156,32 @@
 
 // Exit status 2 for a wrong command line, shared by every page.
 const Item WrongLine = {{"2", "2"}, {"неверная командная строка", "the command line is wrong"}};
+
+// The files of a web album, the same whether the window or musalbum-build writes it; the texts name
+// no flag, since the window has none.
+const Item PlaylistFiles = {
+    {"*.m3u", "*.m3u"},
+    {"плейлисты веб-альбома; ложатся в папку альбома вместе со страницами",
+     "the playlists of the web album, written into the album directory with its pages"}};
+const Item ExtendedPlaylistFiles = {
+    {"*.m3u8", "*.m3u8"},
+    {"расширенные плейлисты рядом с плейлистами .m3u, только если они включены",
+     "the extended playlists beside the .m3u ones, only when they are turned on"}};
+const Item ArchiveFiles = {
+    {"*.zip", "*.zip"},
+    {"архив каждого альбома для скачивания, только если включены ссылки для скачивания",
+     "the archive of each album for downloading, only when the download links are turned on"}};
+const Item FeedFile = {
+    {"feed.xml", "feed.xml"},
+    {"лента альбомов (Atom), только если она включена и задан адрес сайта",
+     "the feed of the albums (Atom), only when it is turned on and a site URL is set"}};
+// Written by an import, from the window or by musalbum-import.
+const Item CoverFiles = {
+    {"cover.*", "cover.*"},
+    {"встроенная обложка (cover.jpg и т. п.), записанная в папку с музыкой, где обложки ещё нет; только "
+     "если при добавлении музыки выбрано извлечение обложек",
+     "an embedded cover (cover.jpg and the like), written into a music folder that has none yet; only "
+     "when extracting covers is chosen for the import"}};
 
 // Rows in the order of the Program values, since PageOf indexes by that value; the SEE ALSO
 // section of each manual page lists the other rows.
@@ -150,6 +208,16 @@
      {{{"0", "0"},
        {"окно закрыто; справка или версия показана", "the window was closed, or the help or version shown"}},
       WrongLine},
+     {WindowLocaleVariable, MessagesVariable, LangVariable},
+     {{{"*.mal", "*.mal"},
+       {"файл альбома: каталог, вид веб-сайта и его параметры; его читает Открыть и пишет Сохранить",
+        "an album file: the catalog, the look of the web site and its options; Open reads it and Save "
+        "writes it"}},
+      PlaylistFiles,
+      ExtendedPlaylistFiles,
+      ArchiveFiles,
+      FeedFile,
+      CoverFiles},
      {{{"musalbum ~/Music/music.mal", "musalbum ~/Music/music.mal"},
        {"Открыть каталог из ~/Music/music.mal:", "Open the catalog of ~/Music/music.mal:"}}}},
     {"musalbum-build",
@@ -190,6 +258,17 @@
        {"файл альбома не прочитан или веб-альбом не записан (причину называет сообщение)",
         "the album file could not be read or the web album could not be written (the message says why)"}},
       WrongLine},
+     {LocaleVariable, MessagesVariable, LangVariable},
+     {{{"ФАЙЛ_АЛЬБОМА", "ALBUM_FILE"},
+       {"каталог, вид веб-сайта и его параметры; файл только читается",
+        "the catalog, the look of the web site and its options; the file is only read"}},
+      {{"ГЛАВНАЯ_СТРАНИЦА", "INDEX_PAGE"},
+       {"главная страница веб-альбома; пишется по указанному пути",
+        "the index page of the web album, written to the path given"}},
+      PlaylistFiles,
+      ExtendedPlaylistFiles,
+      ArchiveFiles,
+      FeedFile},
      {{{"musalbum-build ~/Music/music.mal ~/Music/index.htm --player on",
         "musalbum-build ~/Music/music.mal ~/Music/index.htm --player on"},
        {"Сайт каталога ~/Music/music.mal с плеером на страницах альбомов:",
@@ -231,10 +310,38 @@
         "сообщение)",
         "the album file could not be read or written, or the catalog holds no song (the message says why)"}},
       WrongLine},
+     {LocaleVariable, MessagesVariable, LangVariable},
+     {{{"ФАЙЛ_АЛЬБОМА", "ALBUM_FILE"},
+       {"каталог, в который добавляется музыка; если файла нет, он создаётся, иначе читается и "
+        "сохраняется с добавленным",
+        "the catalog the music is added to; created when missing, otherwise read and saved with what "
+        "was added"}},
+      CoverFiles},
      {{{"musalbum-import ~/Music ~/Music/music.mal --extract-covers",
         "musalbum-import ~/Music ~/Music/music.mal --extract-covers"},
        {"Каталог всей музыки из ~/Music, с обложками:",
         "A catalog of all the music in ~/Music, with covers:"}}}},
+};
+
+// How the manual sets a section's terms: word by word (RoffTerm: options bold, placeholders
+// italic), or the whole term in one font.
+enum class TermFont { ByWord, Bold, Italic };
+
+// A list of a page that --help and the manual both write under a heading of its own.
+struct Section {
+    const Heading& heading;
+    std::vector<Item> Page::*items;
+    TermFont font;  // in the manual only; --help has no fonts
+};
+
+// In the order both texts have them, between the description and the examples. The examples are not
+// here: they are written the other way round, the meaning first and the command below it.
+const Section Sections[] = {
+    {Arguments, &Page::arguments, TermFont::ByWord},
+    {Options, &Page::options, TermFont::ByWord},
+    {ExitStatus, &Page::exitStatus, TermFont::ByWord},
+    {Environment, &Page::environment, TermFont::Bold},
+    {Files, &Page::files, TermFont::Italic},
 };
 
 // No bounds test: program must be one of the rows.
@@ -375,15 +482,30 @@
     return out;
 }
 
-void AddManualItems(std::string& out, const Heading& heading, const std::vector<Item>& items,
+// A term in its section's font. Variables and file names are set whole: RoffTerm would take LC_ALL
+// for a placeholder, because of its capitals, and split feed.xml at the full stop.
+std::string ManualTerm(const std::string& term, TermFont font)
+{
+    switch (font) {
+    case TermFont::Bold:
+        return "\\fB" + Roff(term) + "\\fR";
+    case TermFont::Italic:
+        return "\\fI" + Roff(term) + "\\fR";
+    case TermFont::ByWord:
+        break;
+    }
+    return RoffTerm(term);
+}
+
+void AddManualItems(std::string& out, const Section& section, const std::vector<Item>& items,
                     unsigned char lang)
 {
     if (items.empty())
         return;
     // Each item becomes a .TP tagged paragraph: the term on its first line, the text on the next.
-    out += std::string(".SH \"") + heading.manual.In(lang) + "\"\n";
+    out += std::string(".SH \"") + section.heading.manual.In(lang) + "\"\n";
     for (const Item& item : items)
-        out += ".TP\n" + RoffTerm(item.term.In(lang)) + "\n" + Roff(item.text.In(lang)) + "\n";
+        out += ".TP\n" + ManualTerm(item.term.In(lang), section.font) + "\n" + Roff(item.text.In(lang)) + "\n";
 }
 
 // Only ASCII letters change; every other byte is kept as it is, which is enough for the ASCII
@@ -402,7 +524,7 @@
 std::string ProgramName(Program program) { return PageOf(program).name; }
 
 // In order: the usage line, the description's paragraphs with a blank line between them, then the
-// arguments, options and exit status sections, and the examples last.
+// lists of Sections (arguments, options, exit status, environment, files), and the examples last.
 std::string HelpText(Program program, unsigned char lang)
 {
     const Page& page = PageOf(program);
@@ -410,9 +532,9 @@
         std::string(Usage.help.In(lang)) + " " + page.name + " " + page.synopsis.In(lang) + "\n";
     for (std::size_t i = 0; i < page.description.size(); ++i)
         out += (i ? "\n" : "") + Fill(page.description[i].In(lang), 0, 0);
-    AddItems(out, Arguments, page.arguments, lang);
-    AddItems(out, Options, WithSiteOptions(page.options), lang);
-    AddItems(out, ExitStatus, page.exitStatus, lang);
+    // Only an options list holds the site options' mark; the other lists come back as they are.
+    for (const Section& section : Sections)
+        AddItems(out, section.heading, WithSiteOptions(page.*(section.items)), lang);
     if (!page.examples.empty()) {
         out += std::string("\n") + Examples.help.In(lang) + "\n";
         for (const Item& example : page.examples)
@@ -451,9 +573,9 @@
     out += std::string(".SH \"") + DescriptionHeading.In(lang) + "\"\n";
     for (std::size_t i = 0; i < page.description.size(); ++i)
         out += (i ? ".PP\n" : "") + Roff(page.description[i].In(lang)) + "\n";
-    AddManualItems(out, Arguments, page.arguments, lang);
-    AddManualItems(out, Options, WithSiteOptions(page.options), lang);
-    AddManualItems(out, ExitStatus, page.exitStatus, lang);
+    // The same lists in the same order as in HelpText.
+    for (const Section& section : Sections)
+        AddManualItems(out, section, WithSiteOptions(page.*(section.items)), lang);
     if (!page.examples.empty()) {
         out += std::string(".SH \"") + Examples.manual.In(lang) + "\"\n";
         for (const Item& example : page.examples)
